The gather tests spell out the raw-pointer calls by hand. Each one sizes an output buffer, then passes data pointers and counts, and several of those counts are bare numbers such as 9, 3 or 6 that must agree with vectors declared elsewhere in the test. This hides the positions and expected block that each case is about, and a wrong count is easy to miss. The tests for selection order, transposed and narrow elements, separately held columns and mixed column types should state just their inputs and expected results. What they check must stay the same.

The gather routines take raw pointers and counts, which suits the library but makes the tests noisy. In the selection-order test, one call needs two position vectors, an output vector sized as `rows.size() * cols.size()`, and six arguments to `gather`. Only the table, the two position lists and the expected block matter to the reader. The same ceremony appears in the tests for transposed elements, separately held columns and mixed column types.

The repetition is not even consistent. The selection-order test derives its counts from the vectors, but the int16 case passes a literal 1 and 3 and sizes `out` as 3. The test with separate columns sizes both outputs as 9 and passes 3, 4 and 8 in a row to `gather_columns`. The mixed-type test sizes `out` as 6 and passes 3 twice, once for the number of columns and once for the number of rows in each column. If somebody adds a position to one of those lists and forgets the matching literal, the test either skips that position or writes past the buffer.

I want a small function for each routine that accepts whole position lists, works out the output size, makes the call and returns the block. For `gather` it is a template on the element type, because the tests read doubles, int16 values and three-byte elements. The two column routines need only return doubles: the separate columns in that test hold doubles, and `gather_columns_as_double` always writes doubles.

One generic function that takes a callable for the actual routine would remove a little more repetition, but the three signatures differ too much for that. `gather` takes a second position list, `gather_columns` takes an element size, and the converting routine takes neither. A callable would push the pointer and count arguments back into every test, which is the noise I am trying to remove. Three short functions with the same shape are easier to read.

For the column routines I take the array of views by reference and let the compiler deduce its length. The tests already declare `columns` as plain arrays, so those declarations can stay as they are and the literal 3 for the column count disappears. A `std::vector` of views would work too, but it would mean rewriting the declarations for no gain. I keep the number of rows per column as an explicit argument, because it is the bound that positions are checked against and a `ColumnView` does not carry it. The comment explaining the 4 therefore still describes the call beneath it.

The three-byte case needs some thought, because its element is not an arithmetic type. Today it gathers into a `std::array<char, 3>` directly. With the template, the element type becomes `std::array<char, 3>` itself, which is three bytes on the platforms I would expect here, so the returned vector holds exactly one such array. Taking that element with `at(0)` leaves `got` with the same type as before, apart from being const, and the comparison with "def" needs no change. The type parameter must match the view's element size, since otherwise the buffer has the wrong length, so I state that in the comment on the function.

Passing braced lists straight into the calls is safe for these values. A braced list such as `{2, 0}` or `{4}` initialises a `std::vector<std::int64_t>` through its initializer-list constructor, so `{4}` means the single position 4 and not four zeros. That matters most in the rejection checks, where four zeros would be valid positions and the expected exception would never come.

As a worked example, take the selection-order test with rows {3, 0, 0, -1} and columns {2, 0}. At present the test allocates 8 doubles itself, and `gather` fills them with 32, 30, 2, 0, 2, 0, 32, 30. With the new function the size is still 4 times 2, the same call runs, and the returned vector holds the same eight values.

The rejection checks behave the same way. Position 4 against a column length of 4 raises `std::out_of_range` from `gather_columns` today, and the exception passes through the new function unchanged. The same goes for position -4 with three rows in the mixed-type test. The only other work the function does before the call is to allocate a small vector, which does not throw `std::out_of_range`, so `EXPECT_THROW` still proves that the routine itself rejects the position. The block is lost when an exception leaves the function, so any test that inspects the buffer after a failure should go on calling the routine directly.

No new test is needed, because the existing expectations already pin the behaviour. The expected vectors stay as they are, and so do the comparison between the two column layouts, the check that the first value is 12, and both exception types. I also keep `rows` and `cols` as named vectors in the test with separate columns, since `rows` feeds both calls there and the comment above `columns` refers to `cols` by name.

@@ -21,6 +21,38 @@
 using kelo::core::gather;
 using kelo::core::TableView;
 
+// Runs gather on whole position lists and returns the block of rows.size() x cols.size() elements.
+// T must have the size of one table element.
+template <typename T>
+std::vector<T> gathered(const TableView& table, const std::vector<std::int64_t>& rows,
+                        const std::vector<std::int64_t>& cols) {
+  std::vector<T> out(rows.size() * cols.size());
+  gather(table, rows.data(), rows.size(), cols.data(), cols.size(), out.data());
+  return out;
+}
+
+// The same for N columns of doubles held apart, each `column_rows` elements long.
+template <std::size_t N>
+std::vector<double> gathered_columns(const kelo::core::ColumnView (&columns)[N],
+                                     std::size_t column_rows,
+                                     const std::vector<std::int64_t>& rows) {
+  std::vector<double> out(rows.size() * N);
+  kelo::core::gather_columns(columns, N, column_rows, sizeof(double), rows.data(), rows.size(),
+                             out.data());
+  return out;
+}
+
+// The same for N columns of any numeric type, converted to double.
+template <std::size_t N>
+std::vector<double> gathered_as_double(const kelo::core::TypedColumnView (&columns)[N],
+                                       std::size_t column_rows,
+                                       const std::vector<std::int64_t>& rows) {
+  std::vector<double> out(rows.size() * N);
+  kelo::core::gather_columns_as_double(columns, N, column_rows, rows.data(), rows.size(),
+                                       out.data());
+  return out;
+}
+
 // A 4 x 3 row-major table of doubles: value = 10 * row + col.
 struct Table {
   std::vector<double> data;
@@ -35,9 +67,7 @@
 
 TEST(Gather, SelectsRowsAndColumnsInTheOrderGiven) {
   const Table t;
-  const std::vector<std::int64_t> rows{3, 0, 0, -1}, cols{2, 0};
-  std::vector<double> out(rows.size() * cols.size());
-  gather(t.view(), rows.data(), rows.size(), cols.data(), cols.size(), out.data());
+  const auto out = gathered<double>(t.view(), {3, 0, 0, -1}, {2, 0});
   // Output is row by row in the requested order: row 3 gives 32, 30; row 0 twice gives 2, 0; -1 is
   // the last row, so 32, 30 again.
   EXPECT_EQ(out, (std::vector<double>{32, 30, 2, 0, 2, 0, 32, 30}));
@@ -49,9 +79,7 @@
   // A row stride of 2 bytes and a column stride of 4 bytes make element (1, c) sit at index 1 +
   // 2c.
   const TableView v{cm.data(), 2, 3, sizeof(std::int16_t), 2 * sizeof(std::int16_t), 2};
-  const std::vector<std::int64_t> rows{1}, cols{0, 1, 2};
-  std::vector<std::int16_t> out(3);
-  gather(v, rows.data(), 1, cols.data(), 3, out.data());
+  const auto out = gathered<std::int16_t>(v, {1}, {0, 1, 2});
   // Row 1 reads cm[1], cm[3] and cm[5].
   EXPECT_EQ(out, (std::vector<std::int16_t>{2, 4, 6}));
 
@@ -59,9 +87,7 @@
   const std::array<char, 6> bytes{'a', 'b', 'c', 'd', 'e', 'f'};
   // Three-byte elements: row 1 starts at byte 3, so the copied block is "def".
   const TableView three{bytes.data(), 2, 1, 3, 3, 3};
-  const std::vector<std::int64_t> second{1}, only{0};
-  std::array<char, 3> got{};
-  gather(three, second.data(), 1, only.data(), 1, got.data());
+  const auto got = gathered<std::array<char, 3>>(three, {1}, {0}).at(0);
   EXPECT_EQ(std::string(got.begin(), got.end()), "def");
 }
 
@@ -80,17 +106,14 @@
   const kelo::core::ColumnView columns[] = {
       {c2.data(), 8}, {c1_spaced.data(), 16}, {c0.data(), 8}};
   const std::vector<std::int64_t> rows{1, -1, 0}, cols{2, 1, 0};
-  std::vector<double> from_columns(9), from_table(9);
   // The 4 is the row count that positions are checked against, as the failure on position 4 below
   // shows.
-  kelo::core::gather_columns(columns, 3, 4, 8, rows.data(), rows.size(), from_columns.data());
-  gather(t.view(), rows.data(), rows.size(), cols.data(), cols.size(), from_table.data());
+  const auto from_columns = gathered_columns(columns, 4, rows);
+  const auto from_table = gathered<double>(t.view(), rows, cols);
   EXPECT_EQ(from_columns, from_table);
   // The first output is row 1, column 2 of the table: 10 * 1 + 2.
   EXPECT_EQ(from_columns[0], 12);
-  const std::vector<std::int64_t> bad{4};
-  EXPECT_THROW(kelo::core::gather_columns(columns, 3, 4, 8, bad.data(), 1, from_columns.data()),
-               std::out_of_range);
+  EXPECT_THROW(gathered_columns(columns, 4, {4}), std::out_of_range);
 }
 
 TEST(Gather, ColumnsOfMixedTypesAreReadAsDoubles) {
@@ -103,17 +126,13 @@
   const kelo::core::TypedColumnView columns[] = {{ints.data(), 8, ElementType::kInt64},
                                                  {floats.data(), 4, ElementType::kFloat32},
                                                  {bytes.data(), 1, ElementType::kUInt8}};
-  const std::vector<std::int64_t> rows{2, 0};
-  std::vector<double> out(6);
   // The output is row-major: row 2 gives 7, -2, 200's neighbour 2, then row 0 gives the int64
   // value, 0.5 and 200.
-  kelo::core::gather_columns_as_double(columns, 3, 3, rows.data(), 2, out.data());
+  const auto out = gathered_as_double(columns, 3, {2, 0});
   EXPECT_EQ(out, (std::vector<double>{7, -2.0, 2, static_cast<double>((std::int64_t{1} << 53) + 1),
                                       0.5, 200}));
   // With 3 rows the lowest accepted position is -3, so -4 is rejected.
-  const std::vector<std::int64_t> bad{-4};
-  EXPECT_THROW(kelo::core::gather_columns_as_double(columns, 3, 3, bad.data(), 1, out.data()),
-               std::out_of_range);
+  EXPECT_THROW(gathered_as_double(columns, 3, {-4}), std::out_of_range);
 }
 
 // The first position is valid and the second is not; out[0] staying -1 shows that all positions
